The hardware I2C library routines can hang a program for good. Only the wait on the transmit status gives up; the waits for a start, restart, stop, acknowledge, received byte or emptied transmit buffer do not, so a slave holding the clock low stops everything. Please bound these waits as well. A start, restart, acknowledge or byte that never completes should refuse the transfer, as a failed byte write does now, with the carry set. A stop that never completes should return with the carry set, but a read whose byte has already arrived still delivers it. Programs that supply their own bus conditions through #DISABLE must keep working.

The opening comment promises that each routine waits for the peripheral with a bounded poll of its transmit status. That holds for `__hbusx__wait_for_idle_`, which counts W4 down from 65535 and returns with the carry set when TRSTAT never clears. It does not hold for what comes after that wait. Seven places set a control bit or load `I2C1TRN` and then spin on a `Btsc.w` followed by `Bra $ - 2`: RCEN in the reader, RSEN, PEN, ACKEN twice and SEN in the conditions, and TBF in `_hbusx__WriteByte`.

The hardware clears these bits only when the step has really finished on the bus. If a slave holds the clock line low, the step never finishes, the bit stays set and the two-instruction loop runs forever. The failure handling does not help either, because `_hbusx__refuse` goes through `_hbusx__stop_now`, which spins on PEN in the same way. So a byte whose wait did give up can still hang the program in the stop that is meant to end the transfer.

Take a write whose start never completes. Under the present lines `_hbusx__send_start` sets SEN and reads it as 1 on every pass, so the call never returns. Under the new lines the wait gives up after 65535 polls about 1 us apart, roughly 65 ms. A stop is then tried with a bound of the same size, BPF bit 3 is set and the carry comes back set. On a healthy bus, where the start ends after a few microseconds, the wait returns after a few polls with the carry clear.

I want one wait that serves all seven places instead of seven counted loops. `__hbusx__wait_for_rest_` returns with the carry clear only when TBF, TRSTAT, SEN, RSEN, PEN, RCEN and ACKEN are all clear, which means that the master part of the peripheral has nothing left to do. Testing the whole set saves passing a bit number around, and it also stops a step from counting as finished while an earlier one is still pending.

The counting frame is the same as in the idle wait, so I move it into `Write_Bounded_Wait`, which takes the label and the text of the poll. The idle wait keeps its instructions and their order. This also clears up an awkward construction: `ConditionsText` currently begins with the tail of the idle wait and is cut in two with `find` and `substr` so that the start can be written in between. With the tail in its own text, `ConditionsText` holds only conditions and is written whole.

For the byte write, the rest wait covers both halves. TBF is tested first and TRSTAT after it, so the interval in which the buffer is already empty but the slave's acknowledge is still outstanding counts as busy. `_hbusx__WriteByte` can therefore branch straight to the rest wait. The carry still means that the byte did not get through, which is what its callers already test.

Next comes the question of how a condition reports failure to the reader and the writer. The obvious way is to test the carry after each `Rcall`. However, #DISABLE lets a program supply its own routines, and at present nothing in the reader or the writer looks at the carry after a start, a restart or an acknowledge. A program's own version may well return with an arbitrary carry, and testing it would break a working program.

So a start, a restart or an acknowledge that gives up refuses the transfer itself. All of them end in `_hbusx__end_condition_`, which branches to `_hbusx__refuse` when the rest wait returns with the carry set. The reader and the writer then test BPF bit 3, which a program's own routine has no reason to set. `_hbusx__refuse` now also sets the carry explicitly, because otherwise it would return the result of its stop, and a direct caller of the start could take a failure for success.

The same #DISABLE case decides where the rest wait is written. The reader calls it directly after setting RCEN. If it were written only together with the conditions, a program that disables HBUS_ALL but keeps the library's reader would be left with an undefined label. It is therefore written whenever either the reader or the conditions are written, and only once when both are.

The reader needs care with a stale mark. `hbusin__no_stop_ack` enters at `_hbusin__with_optional_ack` and clears BPF bit 2, so it skips the acknowledge. A mark left over from an earlier transfer must not make that read fail when it succeeds today. I therefore put the test of bit 3 only on the two paths that send an acknowledge, and the unacknowledged path still goes straight to label 1. A byte that never arrives is detected through the carry of the rest wait and goes to `_hbusin__refuse_`.

The stop is deliberately milder. When it gives up, it returns with the carry set and leaves the mark alone, so a later stop gets a real attempt. In the reader the byte is already in W6 and has been answered at that point, so it is delivered with the carry clear. If the not-acknowledge before the stop gives up, the mark is set, the stop returns at once and the read reports failure.

One narrow result shifts. If the idle wait before a condition gives up but the condition then completes, the carry used to come from the idle wait and was set. It now tells whether the peripheral came to rest, so it is clear. I think that is the more useful answer, since the condition did take place.

The cost is small. The polls are now about 1 us apart instead of back to back, so a step may be noticed slightly later. The registers are no worse off, because each condition already runs the same delay in the idle wait just before it. A start called directly can now go one return address deeper when it gives up and tries the stop. That probably fits the default stack, but it still has to be checked.

A test should hold each of the seven bits set in turn and check that the call returns with the carry set, and that bit 3 is set in every case except a stop on its own. It should also check that a read whose closing stop hangs still yields its byte, and that `hbusin__no_stop_ack` succeeds with a stale mark. With HBUS_ALL disabled and the reader requested, `__hbusx__wait_for_rest_` must be written exactly once and the conditions not at all.

@@ -1,11 +1,14 @@
 // The routines of the first I2C peripheral as bus master: the byte reader,
-// the byte writer and the single bus conditions, each waiting for the
-// peripheral with a bounded poll of its transmit status. The last byte of a
+// the byte writer and the single bus conditions. No wait for the peripheral
+// is endless: its transmit status before a step, and the bits of the step
+// itself after it, are polled a bounded number of times, so that a slave
+// that holds the clock line low cannot stop the program. The last byte of a
 // read is not acknowledged before the stop, so that the slave releases the
 // data line.
 //
-// A byte whose wait gives up ends the transfer: a stop is sent and the
-// transfer is refused (BPF bit 3), so that every later write or read call
+// A byte, a start, a restart or an acknowledge whose wait gives up ends the
+// transfer: a stop is tried, itself with a bounded wait, and the transfer is
+// refused (BPF bit 3), so that every later write or read call
 // of the command, and its stop, returns at once with the carry set instead
 // of taking the next byte for a new control byte. The command clears the
 // mark before its control byte; a start, a restart and a write with no
@@ -50,10 +53,13 @@
     Bra 1f
     bset.b BPF,#5
     Rcall _hbusx__send_restart
+    Btsc.b BPF,#3
+    Bra 3f
     Ze W5,W0
     bset.b WREG0,#0
     Rcall _hbusx__WriteByte
     Bra NC,1f
+_hbusin__refuse_:
     Rcall _hbusx__refuse
 3:
     bset.b SR,#0
@@ -63,8 +69,8 @@
 _hbusin__with_optional_ack:
     Rcall __hbusx__wait_for_idle_
     bset.b I2C1CON,#TQ_RCEN
-    Btsc.w I2C1CON,#TQ_RCEN
-    Bra $ - 2
+    Rcall __hbusx__wait_for_rest_
+    Bra C,_hbusin__refuse_
     Mov.w I2C1RCV,W6
     Btss.b BPF,#2
     Bra 1f
@@ -72,9 +78,12 @@
     Bra 2f
     Rcall _hbusx__send_nack
     Rcall _hbusx__send_stop
-    Bra 1f
+    Bra 4f
 2:
     Rcall _hbusx__send_ack
+4:
+    Btsc.b BPF,#3
+    Bra 3b
 1:
     Ze W6,W0
     bclr.b SR,#0
@@ -120,6 +129,8 @@
     Mov.w W0,W4
     bset.b BPF,#7
     Rcall _hbusx__send_start
+    Btsc.b BPF,#3
+    Bra 4f
     Ze W5,W0
     bset.b WREG0,#0
     Btss.b BPF,#5
@@ -146,23 +157,71 @@
     Return
 )";
 
-constexpr std::string_view ConditionsText = R"(
+// The polls of the two bounded waits: each branches to 2f when its wait is
+// over and runs on into WaitEndText when it is not.
+//
+// Idle: no byte is being sent.
+constexpr std::string_view IdlePollText = R"(
+    Btss.w I2C1STAT,#TQ_TRSTAT
+    Bra 2f
+)";
+
+// At rest: the byte is out of the buffer and answered, and no condition and
+// no reception is pending. The buffer is tested before the transmit status,
+// which stays set until the slave's answer is in.
+constexpr std::string_view RestPollText = R"(
+    Btsc.w I2C1STAT,#TQ_TBF
+    Bra 3f
+    Btsc.w I2C1STAT,#TQ_TRSTAT
+    Bra 3f
+    Btsc.w I2C1CON,#TQ_SEN
+    Bra 3f
+    Btsc.w I2C1CON,#TQ_RSEN
+    Bra 3f
+    Btsc.w I2C1CON,#TQ_PEN
+    Bra 3f
+    Btsc.w I2C1CON,#TQ_RCEN
+    Bra 3f
+    Btss.w I2C1CON,#TQ_ACKEN
+    Bra 2f
+3:
+)";
+
+// The count of the polls and the two exits: carry set when the wait gives
+// up, clear when it is over.
+constexpr std::string_view WaitEndText = R"(
+    Dec.w WREG4
+    cp0.w WREG4
+    bra nz,1b
+    pop.w W4
+    bset.b SR,#0
+    Return
 2:
     bclr.b SR,#0
     pop.w W4
     Return
+)";
+
+// A start, a restart or an acknowledge that gives up refuses the transfer
+// here. The reader and the writer test the mark after them and not the
+// carry, which a program's own conditions (#DISABLE) may leave in any state.
+// A stop that gives up sets the carry and no mark, so that a later stop is
+// tried again.
+constexpr std::string_view ConditionsText = R"(
 .global _hbusx__send_restart
 _hbusx__send_restart:
     bclr.b BPF,#3
     Rcall __hbusx__wait_for_idle_
     bset.w I2C1CON,#TQ_RSEN
-    Btsc.w I2C1CON,#TQ_RSEN
-    Bra $ - 2
+_hbusx__end_condition_:
+    Rcall __hbusx__wait_for_rest_
+    Bra C,_hbusx__refuse
     Return
 .global _hbusx__refuse
 _hbusx__refuse:
     Rcall _hbusx__stop_now
     bset.b BPF,#3
+    bset.b SR,#0
     Return
 .global _hbusx__send_stop
 _hbusx__send_stop:
@@ -173,8 +232,7 @@
 _hbusx__stop_now:
     Rcall __hbusx__wait_for_idle_
     bset.w I2C1CON,#TQ_PEN
-    Btsc.w I2C1CON,#TQ_PEN
-    Bra $ - 2
+    Rcall __hbusx__wait_for_rest_
     bclr.b BPF,#6
     bclr.b BPF,#7
     bclr.b BPF,#5
@@ -185,23 +243,17 @@
     Rcall __hbusx__wait_for_idle_
     bclr.w I2C1CON,#TQ_ACKDT
     bset.w I2C1CON,#TQ_ACKEN
-    Btsc.w I2C1CON,#TQ_ACKEN
-    Bra $ - 2
-    Return
+    Bra _hbusx__end_condition_
 .global _hbusx__send_nack
 _hbusx__send_nack:
     Rcall __hbusx__wait_for_idle_
     bset.w I2C1CON,#TQ_ACKDT
     bset.w I2C1CON,#TQ_ACKEN
-    Btsc.w I2C1CON,#TQ_ACKEN
-    Bra $ - 2
-    Return
+    Bra _hbusx__end_condition_
 .global _hbusx__WriteByte
 _hbusx__WriteByte:
     Mov.w W0,I2C1TRN
-    Btsc.w I2C1STAT,#TQ_TBF
-    Bra $ - 2
-    Bra __hbusx__wait_for_idle_
+    Bra __hbusx__wait_for_rest_
 )";
 
 // The wait of about 1 us between two polls. Through the microsecond delay,
@@ -217,24 +269,23 @@
     Emit_Library_Text("Push.d W0\nPush.d W2\nMov.w #1,W0\nCall __delay__us_\nPop.d W2\nPop.d W0");
 }
 
+// A wait routine that gives up after 65535 polls, each about 1 us after the
+// one before; W4 counts them and is kept.
+void Write_Bounded_Wait(const std::string& name, std::string_view poll)
+{
+    Emit_Library_Line(".global " + name);
+    Emit_Library_Label(name);
+    Emit_Library_Text("Push.w W4\nMov.w #65535,W4\n1:");
+    Write_One_Us_Wait();
+    Emit_Library_Text(poll);
+    Emit_Library_Text(WaitEndText);
+}
+
+// The wait before each condition, then the bus conditions; the start makes
+// both pins inputs first.
 void Write_Wait_And_Conditions()
 {
-    Emit_Library_Line(".global __hbusx__wait_for_idle_");
-    Emit_Library_Label("__hbusx__wait_for_idle_");
-    Emit_Library_Text("Push.w W4\nMov.w #65535,W4\n1:");
-    Write_One_Us_Wait();
-    Emit_Library_Text(R"(
-        Btss.w I2C1STAT,#TQ_TRSTAT
-        Bra 2f
-        Dec.w WREG4
-        cp0.w WREG4
-        bra nz,1b
-        pop.w W4
-        bset.b SR,#0
-        Return
-    )");
-    // The bus conditions; the start makes both pins inputs first.
-    Emit_Library_Text(ConditionsText.substr(0, ConditionsText.find(".global _hbusx__send_restart")));
+    Write_Bounded_Wait("__hbusx__wait_for_idle_", IdlePollText);
     Emit_Library_Line(".global _hbusx__send_start");
     Emit_Library_Label("_hbusx__send_start");
     Emit_Library_Instruction("bclr.b BPF,#3");
@@ -242,8 +293,8 @@
                          DeclareSettings.HSCL_PIN.Pin);
     Emit_Library_Pin_Bit(Emit_Library_Bset, Map_Port_To_Tris(DeclareSettings.HSDA_PIN.Port),
                          DeclareSettings.HSDA_PIN.Pin);
-    Emit_Library_Text("Rcall __hbusx__wait_for_idle_\nbset.w I2C1CON,#TQ_SEN\nBtsc.w I2C1CON,#TQ_SEN\nBra $ - 2\nReturn");
-    Emit_Library_Text(ConditionsText.substr(ConditionsText.find(".global _hbusx__send_restart")));
+    Emit_Library_Text("Rcall __hbusx__wait_for_idle_\nbset.w I2C1CON,#TQ_SEN\nBra _hbusx__end_condition_");
+    Emit_Library_Text(ConditionsText);
 }
 
 } // namespace
@@ -251,7 +302,8 @@
 void Write_Hardware_I2c_Routines()
 {
     TLibraryRequests& requests = LibraryRequests;
-    if (requests.hbusin__no_stop_ack == 1 && LibraryDisables.HBUSIN == 0) {
+    const bool reader = requests.hbusin__no_stop_ack == 1 && LibraryDisables.HBUSIN == 0;
+    if (reader) {
         requests.hbusout__with_no_start = 1;
         Emit_Library_Text(ReadText);
     }
@@ -259,6 +311,11 @@
         requests.hbusx__wait_for_idle = 1;
         Emit_Library_Text(WriteText);
     }
-    if (requests.hbusx__wait_for_idle == 1 && LibraryDisables.HBUS_ALL == 0)
+    const bool conditions = requests.hbusx__wait_for_idle == 1 && LibraryDisables.HBUS_ALL == 0;
+    // The reader waits for its byte itself: it needs this wait even when
+    // #DISABLE leaves the bus conditions to the program.
+    if (reader || conditions)
+        Write_Bounded_Wait("__hbusx__wait_for_rest_", RestPollText);
+    if (conditions)
         Write_Wait_And_Conditions();
 }
